The family table in `kFamilies` is hard to read and easy to get wrong. Optional fields are given by position, so rows such as TAR and RAR carry runs of `nullptr` and `true` just to reach the one value that matters, and several rows repeat the same format test. A family added to the libraries' table without a row here also still compiles. Rework the table so that each row states what its values mean and leaves out what it does not need, and make a missing or incomplete row name fail the build. How each family reads its archives must not change.

The table is where a family is described, so most work on a family starts by reading one of its rows. Today the rows are positional aggregates. The first five values are easy to follow, but everything after them is optional, and a value late in the struct can only be reached by writing out everything before it. The TAR row ends with `nullptr, nullptr, nullptr, true, SetKind::Single, &OpenDecryptedSevenZip`, and only the last of those six values says anything about TAR.

The RAR row has the same shape, with `SetKind::RarVolumes` and `&OpenDecryptedRar5` as the two values that count. The ZIP row puts `true` after `&StartsWithZipLocalHeader` and a `nullptr` before `&ReadZipNames`, and the ISH row ends in a bare `false`. To learn what that `false` means, a reader has to count members in `FamilyTraits`. The compiler helps only partly: `ownReaderOnly` and `fallbackMayRead` take different parameters, so swapping two real functions is caught, but a `nullptr` too many or too few among pointer members can go through silently.

Designated initializers fit this directly. The program already appears to be built as C++20, since a header this code depends on has a defaulted `operator<=>`, so the syntax is available. Each row then names `.decrypt`, `.volumes` or `.checkNeedsWholeListing` where it sets it and is silent otherwise. C++ requires designators in declaration order, so a misplaced one is a compile error rather than a quiet shift of meaning.

I considered a chain of constexpr builder functions, or a struct per kind of family, and neither is worth it. A builder would add a second vocabulary beside the member names, and splitting the struct would force `TraitsOf` and everything that uses it to change. The struct keeps its members, types and order, so the code that reads them is untouched.

The values that disappear have to equal the member defaults. For `ownReader` and `ownReaderOnly` the default is `nullptr`, which is what TAR and RAR pass today. The dropped `true`, the dropped `SetKind::Single` and the ZIP row's `nullptr` before `&ReadZipNames` rest on the defaults of `checkNeedsWholeListing`, `volumes` and `decrypt` in the same way, and each of those has to be checked against the struct when the rows are converted. ISH is the one row that sets `checkNeedsWholeListing` to `false`, and it must keep doing so by name: `api.cpp` uses the answer to accept a listing that is recognised but not complete.

The second awkwardness is the repeated format tests. The LZH and ZIP rows contain the same lambda with one constant changed: the base format is the family's, or it is TAR and `ownStream` is true. CAB and RAR each compare the base format with one or two constants and ignore the second argument. Two small templates cover these four rows. `HoldsFormat` takes any number of formats, and `HoldsFormatOrOwnStream` takes one format and adds the TAR case.

I keep them as two templates rather than one with a flag, because the difference matters. If CAB accepted a TAR base format whenever `ownStream` is set, its rule would be looser than it is now, even if no caller ever takes that path. Two names make the rule visible in the row. TAR keeps its own lambda, since its test of the raw reader also looks at the filters, and JAK keeps its constant `false`.

Two inputs show that the result is the same. For LZH, a reader whose base format is `ARCHIVE_FORMAT_TAR` with `ownStream` true gives true under the present lambda, through its second operand, and `HoldsFormatOrOwnStream<ARCHIVE_FORMAT_LHA>` evaluates the same expression to true. With `ownStream` false both give false. For RAR, `ARCHIVE_FORMAT_RAR_V5` is matched by the second comparison today and by the second term of the fold in `HoldsFormat<ARCHIVE_FORMAT_RAR, ARCHIVE_FORMAT_RAR_V5>`.

The third problem is a real gap in the compile-time check. `InFamilyOrder` loops up to `std::size(kFamilies)`, so it checks only the rows that exist. Suppose a tenth family is added at the end of the libraries' table and nobody adds a row. The enum then has a value 9, the array still has nine elements, the loop visits indices 0 to 8 and finds them in order, and the static_assert passes. `TraitsOf` then indexes `kFamilies[9]`, one past the end. Comparing `std::size(kFamilies)` with `kFamilyCount`, which the family header already provides, turns that into a failed build: 9 is not 10.

I put that assertion right after the table and leave `InFamilyOrder` alone. An alternative is to declare the array with `kFamilyCount` elements, but then a missing row becomes a value-initialised one, and the order check would report a confusing symptom of it. A separate assertion says plainly what is wrong.

Named fields bring one new risk: leaving out a field is legal even when the field is required. A row without `.name` would get an empty `string_view`, and one without `.separator` a NUL character, which `extract.cpp` and `resolve.cpp` would then use as the folder separator. `RowsAreSound` rejects both at compile time. It also rejects `SetKind::Plain` as a row's own kind of volumes. Plain pieces belong to every family, so a row claiming them contradicts what `volumes` means and could mark ordinary joined files as a special set.

I would have liked to assert that `configure` and `isOwn` are set as well. However, comparing a function's address with `nullptr` in a constant expression is not accepted by every compiler configuration, and sanitizer builds are a known case where it fails. A check that breaks such a build is worse than none, so these two stay a matter of review. They are the only function members without a default, and the comment above the optional ones marks that boundary.

The lambdas that configure libarchive keep their bodies and only gain a designator in front, because moving them out into named functions would separate each row from its explanation. The comments about Deflate64, older LZH methods and the ZIP fallback therefore still sit beside the values they explain. The ZIP fallback comment now stands directly above `.fallbackMayRead`, and that is easier to follow than before.

No runtime test has to change, since nothing observable does. The existing tests that open each family's archives, together with the volume tests that loop over the families, should pin the behaviour. The cases I would watch are an ISH text accepted by its check call, a split ZIP, a ZIP with Deflate64, and encrypted 7z and RAR 5 files, because those depend on the optional fields that used to be given by position. The new static assertions need no test of their own, as every build evaluates them.

@@ -41,6 +41,8 @@
     wchar_t separator;  // the front end's single-folder check splits CAB, RAR and ARJ listings at '\\'
     void (*configure)(archive* reader, const ZipNames* zipNames, bool fallback);
     bool (*isOwn)(archive* reader, bool ownStream);
+    // Every family gives the fields above. Those below are optional: a row names the ones
+    // where it differs from the defaults here, in this order.
     OwnReaderMaker ownReader = nullptr;  // nullptr: libarchive reads the file itself
     // When set, our reader reads only the archives this says it must; libarchive the rest.
     bool (*ownReaderOnly)(own::Input& input) = nullptr;
@@ -61,25 +63,40 @@
 void ReadOurOwn(archive* reader, const ZipNames*, bool) { archive_read_support_format_tar(reader); }
 bool OpenedOnItsHeader(archive*, bool) { return true; }  // our readers open only on their format
 
+// For a family that libarchive always reads itself: the file is in one of these formats.
+template <int... Formats>
+bool HoldsFormat(archive* reader, bool) {
+    return ((BaseFormat(reader) == Formats) || ...);
+}
+
+// For a family that libarchive reads in this format, or our reader as a pax stream.
+template <int Format>
+bool HoldsFormatOrOwnStream(archive* reader, bool ownStream) {
+    return BaseFormat(reader) == Format || (BaseFormat(reader) == ARCHIVE_FORMAT_TAR && ownStream);
+}
+
 // One row per family, in Family order.
 constexpr FamilyTraits kFamilies[] = {
     // libarchive decodes -lh0- and -lh5- to -lh7-; archives with older methods (-lh1-, -lh4-,
     // LArc's -lzs- and -lz5-) are read by our reader, whose pax stream the tar reader takes.
-    {Family::Lzh, "LZH", L'/',
-     [](archive* r, const ZipNames*, bool) {
+    {.family = Family::Lzh,
+     .name = "LZH",
+     .separator = L'/',
+     .configure = [](archive* r, const ZipNames*, bool) {
          archive_read_support_format_lha(r);
          archive_read_support_format_tar(r);
          // Names are Shift-JIS unless a header names another code page or carries UTF-16.
          archive_read_set_format_option(r, "lha", "hdrcharset", "CP932");
      },
-     [](archive* r, bool ownStream) {
-         return BaseFormat(r) == ARCHIVE_FORMAT_LHA || (BaseFormat(r) == ARCHIVE_FORMAT_TAR && ownStream);
-     },
-     &MakeOwn<lzh::Reader>, &lzh::HasMethodsOnlyWeRead},
+     .isOwn = &HoldsFormatOrOwnStream<ARCHIVE_FORMAT_LHA>,
+     .ownReader = &MakeOwn<lzh::Reader>,
+     .ownReaderOnly = &lzh::HasMethodsOnlyWeRead},
     // libarchive decodes no Deflate64: ZIPs with such entries are read by our reader, whose
     // pax stream the tar reader takes.
-    {Family::Zip, "ZIP", L'/',
-     [](archive* r, const ZipNames* names, bool localHeaders) {
+    {.family = Family::Zip,
+     .name = "ZIP",
+     .separator = L'/',
+     .configure = [](archive* r, const ZipNames* names, bool localHeaders) {
          if (localHeaders)
              archive_read_support_format_zip_streamable(r);
          else
@@ -89,21 +106,26 @@
          // writes them so); each entry is named from the central directory (entry_reader.cpp).
          SetNameCharset(r, "zip", names && names->utf8 ? std::string("UTF-8") : platform::OemCharset());
      },
-     [](archive* r, bool ownStream) {
-         return BaseFormat(r) == ARCHIVE_FORMAT_ZIP || (BaseFormat(r) == ARCHIVE_FORMAT_TAR && ownStream);
-     },
-     &MakeOwn<zip::Reader>, &zip::UsesDeflate64,
+     .isOwn = &HoldsFormatOrOwnStream<ARCHIVE_FORMAT_ZIP>,
+     .ownReader = &MakeOwn<zip::Reader>,
+     .ownReaderOnly = &zip::UsesDeflate64,
      // A ZIP whose central directory libarchive refuses (cut short, or oddly padded) can
      // still be read entry by entry from its local headers.
-     &StartsWithZipLocalHeader, true, SetKind::SplitZip, nullptr, &ReadZipNames},
-    {Family::Cab, "CAB", L'\\',
-     [](archive* r, const ZipNames*, bool) {
+     .fallbackMayRead = &StartsWithZipLocalHeader,
+     .volumes = SetKind::SplitZip,
+     .directoryNames = &ReadZipNames},
+    {.family = Family::Cab,
+     .name = "CAB",
+     .separator = L'\\',
+     .configure = [](archive* r, const ZipNames*, bool) {
          archive_read_support_format_cab(r);
          SetNameCharset(r, "cab", platform::AnsiCharset());
      },
-     [](archive* r, bool) { return BaseFormat(r) == ARCHIVE_FORMAT_CAB; }},
-    {Family::Tar, "TAR", L'/',
-     [](archive* r, const ZipNames*, bool) {
+     .isOwn = &HoldsFormat<ARCHIVE_FORMAT_CAB>},
+    {.family = Family::Tar,
+     .name = "TAR",
+     .separator = L'/',
+     .configure = [](archive* r, const ZipNames*, bool) {
          archive_read_support_format_tar(r);
          archive_read_support_format_7zip(r);
          archive_read_support_format_raw(r);
@@ -114,30 +136,54 @@
          archive_read_support_filter_lzma(r);
          archive_read_support_filter_zstd(r);
      },
-     [](archive* r, bool gunzipped) {
+     .isOwn = [](archive* r, bool gunzipped) {
          if (BaseFormat(r) == ARCHIVE_FORMAT_TAR || BaseFormat(r) == ARCHIVE_FORMAT_7ZIP) return true;
          // Any file passes the raw reader; only a compressed stream is ours.
          return BaseFormat(r) == ARCHIVE_FORMAT_RAW &&
                 (gunzipped || (archive_filter_count(r) > 1 && archive_filter_code(r, 0) != ARCHIVE_FILTER_NONE));
      },
-     nullptr, nullptr, nullptr, true, SetKind::Single, &OpenDecryptedSevenZip},
+     .decrypt = &OpenDecryptedSevenZip},
     // Our readers hand libarchive a pax stream (see own_stream.h).
-    {Family::Arj, "ARJ", L'\\', &ReadOurOwn, &OpenedOnItsHeader, &MakeOwn<arj::Reader>},
-    {Family::Ish, "ISH", L'\\', &ReadOurOwn, &OpenedOnItsHeader, &MakeOwn<ish::Reader>, nullptr, nullptr, false},
-    {Family::Rar, "RAR", L'\\',
-     [](archive* r, const ZipNames*, bool) {
+    {.family = Family::Arj,
+     .name = "ARJ",
+     .separator = L'\\',
+     .configure = &ReadOurOwn,
+     .isOwn = &OpenedOnItsHeader,
+     .ownReader = &MakeOwn<arj::Reader>},
+    {.family = Family::Ish,
+     .name = "ISH",
+     .separator = L'\\',
+     .configure = &ReadOurOwn,
+     .isOwn = &OpenedOnItsHeader,
+     .ownReader = &MakeOwn<ish::Reader>,
+     .checkNeedsWholeListing = false},
+    {.family = Family::Rar,
+     .name = "RAR",
+     .separator = L'\\',
+     .configure = [](archive* r, const ZipNames*, bool) {
          archive_read_support_format_rar(r);
          archive_read_support_format_rar5(r);
          // RAR 4 names without the Unicode flag; RAR5 names are always UTF-8.
          SetNameCharset(r, "rar", platform::AnsiCharset());
      },
-     [](archive* r, bool) { return BaseFormat(r) == ARCHIVE_FORMAT_RAR || BaseFormat(r) == ARCHIVE_FORMAT_RAR_V5; },
-     nullptr, nullptr, nullptr, true, SetKind::RarVolumes, &OpenDecryptedRar5},
-    {Family::Bga, "BGA", L'\\', &ReadOurOwn, &OpenedOnItsHeader, &MakeOwn<bga::Reader>},
+     .isOwn = &HoldsFormat<ARCHIVE_FORMAT_RAR, ARCHIVE_FORMAT_RAR_V5>,
+     .volumes = SetKind::RarVolumes,
+     .decrypt = &OpenDecryptedRar5},
+    {.family = Family::Bga,
+     .name = "BGA",
+     .separator = L'\\',
+     .configure = &ReadOurOwn,
+     .isOwn = &OpenedOnItsHeader,
+     .ownReader = &MakeOwn<bga::Reader>},
     // The split-file library reads nothing through libarchive: its calls (Join) go to the set
     // finder and the join in extract.cpp, which take plain pieces that no other family takes.
-    {Family::Jak, "JAK", L'\\', [](archive*, const ZipNames*, bool) {}, [](archive*, bool) { return false; }},
+    {.family = Family::Jak,
+     .name = "JAK",
+     .separator = L'\\',
+     .configure = [](archive*, const ZipNames*, bool) {},
+     .isOwn = [](archive*, bool) { return false; }},
 };
+static_assert(std::size(kFamilies) == kFamilyCount, "every family has a row");
 
 constexpr bool InFamilyOrder() {
     for (std::size_t i = 0; i < std::size(kFamilies); ++i)
@@ -145,6 +191,18 @@
     return true;
 }
 static_assert(InFamilyOrder(), "one row per family, in Family order");
+
+// A row that leaves a field out still compiles, so what can be told of its values is
+// checked here.
+constexpr bool RowsAreSound() {
+    for (const FamilyTraits& row : kFamilies) {
+        if (row.name.empty() || row.separator == L'\0') return false;
+        // Plain pieces are every family's: no row claims them as its own kind of volumes.
+        if (row.volumes == SetKind::Plain) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "every row has a name and a separator, and none claims plain pieces");
 
 const FamilyTraits& TraitsOf(Family family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
